The SMTP client tests show only what the test server logs, so much of what the client puts on the wire goes unchecked. The scripted peer throws away what it reads and cannot take in a message body.

Please cover these cases over whole sessions:
- the exact command lines, with and without offered extensions
- doubled dots at line starts in the message
- replies that arrive in pieces
- refusals of MAIL, RCPT, DATA and the message itself
- a server that closes partway through a reply, from the greeting to the final reply

Mail delivery depends on these details. Existing checks must stay.

The tests have two kinds of peer. One is a real SMTP server whose log says which commands it understood, and the other is ScriptedPeer, which plays fixed replies on a loopback socket. The log shows the result after the server has parsed it, so it cannot show how a line looked on the wire. ScriptedPeer sits at exactly the right level for that, but today it is too limited for more than one short case.

The limits are all in Play. It reads a line one byte at a time into a single char, so each byte overwrites the last and nothing the client says survives. It sends one reply per line read, with no notion of a message. It sends each reply with a single send call, and after the last reply it always keeps reading until the client closes or goes quiet.

The one-reply-per-line rule is what rules out a full session. Take a script that ends with "354 go ahead", "250 queued" and "221 bye". The client sends DATA and gets the 354, then starts on the message. The present loop reads the first header line and answers "250 queued", then reads the second line and answers "221 bye". The client therefore gets its delivery reply before the message has ended, and a test built on that would say nothing useful.

So the peer has to understand one thing about SMTP: after a reply that starts with 354, the next thing it reads is a message that ends at a line holding a single dot. With the new lines the same script sends "250 queued" only after ".\r\n" has been read, and "221 bye" only after the QUIT line. Everything before the lone dot is kept line by line, with the dots as they were sent.

I considered having the Python server log raw bytes instead. That would mean changing another file, and a real server still would not break off in the middle of a reply. A second peer class is also possible, but it would repeat the listening socket, the accept and the bounded waits. Extending ScriptedPeer keeps one place for all of that, and default arguments keep the existing three-reply STARTTLS script valid as it is written.

What the peer hears is written on its own thread, so a test may read it only after that thread has ended. Finish joins the thread and hands out the record, and the destructor goes through it too, so joining twice is not a danger. The client must have closed first, otherwise the peer waits in its final read until the 10 s poll runs out. That is why RunSession holds the client in its own scope and returns only the error texts.

RunSession also replaces the lambda body in the exchange limit test, which already does the same thing: connect, return the error text if that fails, otherwise send and return that error text. Returning a small struct with connect_error and send_error keeps the structured binding there working, and its two expectations stay exactly as they are.

For the command lines I compare whole lines including CR LF. The client is documented as RFC 5321, whose grammar gives MAIL FROM:<address> and RCPT TO:<address>. A plain "250 mx" offers nothing, so the MAIL line ends right after the address. When SIZE, 8BITMIME and SMTPUTF8 are all offered, the order is BODY=8BITMIME, SMTPUTF8, SIZE, which is the order the session against the real server already expects. I add the same offer in lower case with bare LF, because the reply parser accepts both. I leave out offers of a single keyword, since nothing I know of the program settles them firmly enough.

Dots deserve bodies that really stress the transfer. Take the body ".\n". An undoubled dot would go out as ".\r\n" and end the message early, whereas a doubled one goes out as "..\r\n" and the peer reads on to the real end. A run of 300 dots is longer than a quoted-printable line may be, so soft breaks split it and continuation lines can start with a dot that the body never had at a line start.

The dot test must not dictate how the encoder works, because a leading dot could also be written as an escape. So I check that any line which does start with a dot starts with two, that each line ends in CR LF, and that removing one leading dot and decoding the body gives back the original text. All bodies end in a newline, so the question of whether the client completes an unfinished last line does not arise.

For fragmented replies the peer sends one or five bytes at a time with a 2 ms pause, and turns on TCP_NODELAY so the kernel does not hold small sends back. In pieces of five, "250-mx\r\n250 HELP\r\n" goes out as "250-m", "x\r\n25", "0 HEL" and "P\r\n". A client that took the first line for the whole reply would then use "250 HELP" as the answer to MAIL, run one reply behind, and meet a 250 where it expects a 354.

Refusals cover MAIL, RCPT, DATA and the message. The sending limit is set, and the client's contract then says that the exchange ends with QUIT even after a refused command, so the verbs heard are those up to the refusal followed by QUIT. For the error text I only require that it contains the server's reply. The exact text is already pinned for RCPT elsewhere, while for the other steps it is probably the same but could carry a prefix. The RCPT refusal has two lines, and I look for the first, because how the lines are joined is not the point here.

The last test cuts each reply after its three digits and closes the connection, for every reply from the greeting to the one after the message. "250" without a line break is not a complete reply, so the session must fail: in Connect for the greeting and EHLO, in Send for the rest. I also require that the error is not a timeout, since a closed connection can be recognised at once and should not use up the 10 s limit. The peer has always read the client's last line before it closes, so what it heard is deterministic.

The STARTTLS test loses only its hand-built config. The shared one has the same host, port and connection limit and adds a sending limit, which Connect has no reason to use. I keep its error check and add one: the peer heard EHLO and STARTTLS before the session failed. All of these checks describe behaviour that the client should already have, so the program itself does not change.

@@ -4,12 +4,14 @@
  * JSON-lines log records each command, each auth attempt and each delivered message. SmtpServer
  * starts that server with fixed credentials and reads its log; ConfigFor and MessageTo build a
  * matching config and message. ScriptedPeer is a raw loopback socket that plays fixed replies, for
- * a protocol case the real server cannot produce. StartTlsTest adds certificates and points
+ * what the real server cannot produce or does not show, and keeps the lines the client sent.
+ * RunSession takes a client through one whole session. StartTlsTest adds certificates and points
  * SSL_CERT_FILE at the test CA.
  */
 #include "platform/net/smtp_client.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -102,13 +104,25 @@
 }
 
 // A peer on 127.0.0.1 that plays a fixed script on one connection: the first
-// reply on connecting, then the next one after each line it reads. Every
-// wait is bounded, so it ends by itself.
+// reply on connecting, then the next one after each command line it reads,
+// or after the whole message when the reply before was a 354. It keeps what
+// it read in between. Every wait is bounded, so it ends by itself.
 class ScriptedPeer {
  public:
+  // After the last reply the peer either reads on until the client closes, or closes at once.
+  enum class Ending { kReadOn, kHangUp };
+
+  // What the client sent, line by line, each with the line break it came with.
+  struct Heard {
+    std::vector<std::string> commands;
+    std::vector<std::string> message;  // without the lone dot that ends it
+  };
+
   // Binding to port 0 lets the system pick a free port, which getsockname reads back. The thread
-  // starts after listen, so a client can connect as soon as the constructor returns.
-  explicit ScriptedPeer(std::vector<std::string> replies) {
+  // starts after listen, so a client can connect as soon as the constructor returns. A piece other
+  // than 0 sends the replies that many bytes at a time.
+  explicit ScriptedPeer(std::vector<std::string> replies, Ending ending = Ending::kReadOn,
+                        std::size_t piece = 0) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -118,15 +132,22 @@
         getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
       throw std::runtime_error("cannot listen");
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this, replies = std::move(replies)] { Play(replies); });
-  }
-  // join waits for the script to finish, which the bounded waits guarantee; the listener is closed
-  // only after that.
+    thread_ = std::thread(
+        [this, replies = std::move(replies), ending, piece] { Play(replies, ending, piece); });
+  }
+  // The listener is closed only after the script has finished.
   ~ScriptedPeer() {
-    thread_.join();
+    Finish();
     close(listener_);
   }
   int port() const { return port_; }
+
+  // Waits for the script to finish, which the bounded waits guarantee, and gives what the peer
+  // heard. Call it once the client is gone, or the peer first waits for the client to go quiet.
+  const Heard& Finish() {
+    if (thread_.joinable()) thread_.join();
+    return heard_;
+  }
 
  private:
   static bool Readable(int fd) {
@@ -134,33 +155,115 @@
     // Waits up to 10 s for input and gives false on a timeout or an error.
     return poll(&p, 1, 10000) == 1;
   }
-  // Accepts one connection and sends the first reply at once. Before each later reply it reads one
-  // byte at a time up to a newline, and stops if the line never completes. Afterwards it reads and
-  // discards input until the client closes or goes quiet, then closes the connection.
-  void Play(const std::vector<std::string>& replies) {
+  // Reads one byte at a time up to a newline. The line comes without a newline at its end when the
+  // client closed or went quiet before completing it.
+  static std::string HearLine(int fd) {
+    std::string line;
+    char c = 0;
+    while (c != '\n' && Readable(fd) && recv(fd, &c, 1, 0) == 1) line.push_back(c);
+    return line;
+  }
+  // Keeps one command line; false if it never completes.
+  bool HearCommand(int fd) {
+    std::string line = HearLine(fd);
+    if (!line.ends_with('\n')) return false;
+    heard_.commands.push_back(std::move(line));
+    return true;
+  }
+  // Keeps the lines of a message up to the one that is a single dot; false if that never comes.
+  bool HearMessage(int fd) {
+    for (;;) {
+      std::string line = HearLine(fd);
+      if (!line.ends_with('\n')) return false;
+      if (line == ".\r\n") return true;
+      heard_.message.push_back(std::move(line));
+    }
+  }
+  // Sends text at once, or piece bytes at a time with a pause after each, so that the client meets
+  // a reply of which only a part has arrived.
+  static bool Say(int fd, const std::string& text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::string part = text.substr(at, piece ? piece : text.size());
+      // MSG_NOSIGNAL keeps a client that has hung up from raising SIGPIPE in the test process.
+      const ssize_t n = send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+      if (n < 0) return false;
+      at += static_cast<std::size_t>(n);
+      if (piece) std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+  // Accepts one connection and sends the first reply at once. Before each later reply it reads a
+  // command line or, after a 354, a message, and stops if that never completes. Afterwards it
+  // reads and discards input until the client closes or goes quiet, unless it is to hang up, and
+  // closes the connection.
+  void Play(const std::vector<std::string>& replies, Ending ending, std::size_t piece) {
     if (!Readable(listener_)) return;
     int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
+    const int on = 1;  // small pieces leave at once
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     for (std::size_t i = 0; i < replies.size(); ++i) {
-      if (i > 0) {
-        char c = 0;
-        while (c != '\n' && Readable(fd) && recv(fd, &c, 1, 0) == 1) {
-        }
-        if (c != '\n') break;
-      }
-      // MSG_NOSIGNAL keeps a client that has hung up from raising SIGPIPE in the test process.
-      if (send(fd, replies[i].data(), replies[i].size(), MSG_NOSIGNAL) < 0) break;
+      if (i > 0 && !(replies[i - 1].starts_with("354") ? HearMessage(fd) : HearCommand(fd))) break;
+      if (!Say(fd, replies[i], piece)) break;
     }
     char buf[512];
-    while (Readable(fd) && recv(fd, buf, sizeof buf, 0) > 0) {
+    while (ending == Ending::kReadOn && Readable(fd) && recv(fd, buf, sizeof buf, 0) > 0) {
     }
     close(fd);
   }
 
   int listener_ = -1;
   int port_ = 0;
+  Heard heard_;  // the thread's own until it has been joined
   std::thread thread_;
 };
+
+// The replies of a server that offers no extension and accepts one message to one recipient, and
+// the index of each reply by what it answers.
+const std::vector<std::string> kAccepts = {
+    "220 mx\r\n",       "250 mx\r\n",     "250 sender ok\r\n", "250 recipient ok\r\n",
+    "354 go ahead\r\n", "250 queued\r\n", "221 bye\r\n"};
+enum Step : std::size_t { kGreeting, kEhlo, kMail, kRcpt, kData, kMessage, kQuit };
+
+// kAccepts before step, then last in place of that step's reply, and nothing after it.
+std::vector<std::string> AcceptsUntil(std::size_t step, std::string last) {
+  std::vector<std::string> replies = kAccepts;
+  replies.resize(step);
+  replies.push_back(std::move(last));
+  return replies;
+}
+
+// No user name, so that the script needs no reply to AUTH.
+Config ConfigFor(const ScriptedPeer& peer) {
+  Config c;
+  c.host = "127.0.0.1";
+  c.port = peer.port();
+  c.connect_timeout = 10s;
+  c.send_timeout = 10s;
+  return c;
+}
+
+// The first word of each command line.
+std::vector<std::string> Verbs(const std::vector<std::string>& commands) {
+  std::vector<std::string> out;
+  for (const auto& c : commands) out.push_back(c.substr(0, c.find_first_of(" \r\n")));
+  return out;
+}
+
+// How a session ended: at most one of the texts is set, and neither when the message went out.
+struct Outcome {
+  std::string connect_error;
+  std::string send_error;
+  std::string error() const { return connect_error + send_error; }
+};
+
+// Connects, sends one message and closes: the client is gone when this returns.
+Outcome RunSession(const Config& config, const net::mail::Message& message) {
+  auto client = Client::Connect(config);
+  if (!client) return {client.error().text, ""};
+  auto sent = (*client)->Send(message);
+  return {"", sent ? "" : sent.error().text};
+}
 
 TEST(SmtpReply, OnlyWholeWellFormedRepliesAreRead) {
   const std::size_t cap = net::smtp::kMaxReply;
@@ -277,6 +380,37 @@
   EXPECT_EQ(parsed.headers.count("Message-ID"), 0u);
 }
 
+// A line of the message that starts with a dot goes out with a second one, or a line that is just
+// a dot would end the message early. The 300 dots are longer than a quoted-printable line may be,
+// so soft breaks put dots at the start of lines where the body has none.
+TEST(SmtpClient, DotsAtTheStartOfALineAreDoubledOnTheWire) {
+  const std::vector<std::string> bodies = {
+      ".\n",
+      "first\n.\nlast\n",
+      "..\n.\n...\n",
+      "<p>" + std::string(300, '.') + "</p>\n",
+  };
+  for (const std::string& body : bodies) {
+    auto message = MessageTo({"first@example.com"});
+    message.SetHTMLBody(body);
+    ScriptedPeer peer(kAccepts);
+    const Outcome outcome = RunSession(ConfigFor(peer), message);
+    ASSERT_TRUE(outcome.error().empty()) << body << outcome.error();
+    const auto& heard = peer.Finish();
+    ASSERT_FALSE(heard.message.empty()) << body;
+    std::string data;
+    for (const std::string& line : heard.message) {
+      EXPECT_TRUE(line.ends_with("\r\n")) << line;
+      const bool dot = line.starts_with('.');
+      if (dot) EXPECT_TRUE(line.starts_with("..")) << line;
+      data += dot ? line.substr(1) : line;
+    }
+    EXPECT_EQ(maildecode::QuotedPrintable(maildecode::Message(data).body), body);
+    // Nothing of the message was left over to be read as a command.
+    EXPECT_EQ(Verbs(heard.commands), (std::vector<std::string>{"EHLO", "MAIL", "RCPT", "DATA", "QUIT"})) << body;
+  }
+}
+
 TEST(SmtpClient, EachOfferedMethodAuthenticates) {
   // Limiting the server to one mechanism forces the client to use it, and each mechanism must be
   // logged as accepted.
@@ -288,6 +422,33 @@
     ASSERT_TRUE(auth) << mech;
     EXPECT_EQ((*auth)["auth"], mech);
     EXPECT_TRUE((*auth)["ok"].get<bool>()) << mech;
+  }
+}
+
+// The command lines byte for byte. A server that offers nothing gets a MAIL line without options;
+// one that offers all three keywords gets all three options, also when it writes the keywords in
+// lower case and ends its lines with a bare LF.
+TEST(SmtpClient, CommandLinesFollowTheOffer) {
+  const auto message = MessageTo({"first@example.com"});
+  const std::string all = " BODY=8BITMIME SMTPUTF8 SIZE=" + std::to_string(message.Render().size());
+  struct Case {
+    std::string ehlo;
+    std::string options;
+  };
+  for (const Case& c : {
+           Case{"250 mx\r\n", ""},
+           Case{"250-mx\r\n250-SIZE 10000000\r\n250-8BITMIME\r\n250 SMTPUTF8\r\n", all},
+           Case{"250-mx\n250-size 10000000\n250-8bitmime\n250 smtputf8\n", all},
+       }) {
+    std::vector<std::string> replies = kAccepts;
+    replies[kEhlo] = c.ehlo;
+    ScriptedPeer peer(replies);
+    const Outcome outcome = RunSession(ConfigFor(peer), message);
+    EXPECT_TRUE(outcome.error().empty()) << c.ehlo << outcome.error();
+    EXPECT_EQ(peer.Finish().commands,
+              (std::vector<std::string>{"EHLO localhost\r\n", "MAIL FROM:<" + kUser + ">" + c.options + "\r\n",
+                                        "RCPT TO:<first@example.com>\r\n", "DATA\r\n", "QUIT\r\n"}))
+        << c.ehlo;
   }
 }
 
@@ -348,6 +509,51 @@
   EXPECT_EQ(sent.error().text, "550 5.1.1 User unknown");
   EXPECT_EQ(server.Commands().back(), "QUIT");
   EXPECT_FALSE(server.Find("mail_from"));
+}
+
+// Whichever step of the sending is refused, the error carries the server's reply, no later step is
+// tried and QUIT ends the session. The message itself goes out only when DATA was accepted.
+TEST(SmtpClient, RefusalAtAnyStepOfSendingEndsWithQuit) {
+  struct Case {
+    Step step;
+    std::string reply;
+    std::string said;  // part of the error
+    std::vector<std::string> verbs;
+  };
+  for (const Case& c : {
+           Case{kMail, "552 5.3.4 too big\r\n", "552 5.3.4 too big", {"EHLO", "MAIL", "QUIT"}},
+           Case{kRcpt, "550-5.1.1 User unknown\r\n550 ask the postmaster\r\n", "550 5.1.1 User unknown",
+                {"EHLO", "MAIL", "RCPT", "QUIT"}},
+           Case{kData, "451 4.3.0 try again later\r\n", "451 4.3.0 try again later",
+                {"EHLO", "MAIL", "RCPT", "DATA", "QUIT"}},
+           Case{kMessage, "554 5.6.0 content refused\r\n", "554 5.6.0 content refused",
+                {"EHLO", "MAIL", "RCPT", "DATA", "QUIT"}},
+       }) {
+    std::vector<std::string> replies = AcceptsUntil(c.step, c.reply);
+    replies.push_back(kAccepts[kQuit]);
+    ScriptedPeer peer(replies);
+    const Outcome outcome = RunSession(ConfigFor(peer), MessageTo({"first@example.com"}));
+    EXPECT_TRUE(outcome.connect_error.empty()) << c.said << ": " << outcome.connect_error;
+    EXPECT_NE(outcome.send_error.find(c.said), std::string::npos) << c.said << ": " << outcome.send_error;
+    const auto& heard = peer.Finish();
+    EXPECT_EQ(Verbs(heard.commands), c.verbs) << c.said;
+    EXPECT_EQ(heard.message.empty(), c.step != kMessage) << c.said;
+  }
+}
+
+// However the bytes of a reply are spread over time, the client waits for its last line. Taking
+// the first line of the EHLO reply for all of it would put every later reply one step behind.
+TEST(SmtpClient, RepliesThatArriveInPiecesAreReadWhole) {
+  std::vector<std::string> replies = kAccepts;
+  replies[kEhlo] = "250-mx\r\n250 HELP\r\n";
+  replies[kMessage] = "250-queued\r\n250 for delivery\r\n";
+  for (std::size_t piece : {1u, 5u}) {
+    ScriptedPeer peer(replies, ScriptedPeer::Ending::kReadOn, piece);
+    const Outcome outcome = RunSession(ConfigFor(peer), MessageTo({"first@example.com"}));
+    EXPECT_TRUE(outcome.error().empty()) << piece << ": " << outcome.error();
+    EXPECT_EQ(Verbs(peer.Finish().commands), (std::vector<std::string>{"EHLO", "MAIL", "RCPT", "DATA", "QUIT"}))
+        << piece;
+  }
 }
 
 // An empty recipient list and the error a message kept from a bad address both fail inside Send.
@@ -452,12 +658,7 @@
     // CallWithPatience runs the session with 30 s of patience and reports in in_time whether it
     // ended within that time.
     auto [connect_error, send_error] = testsrv::CallWithPatience(
-        [&config] {
-          auto client = Client::Connect(config);
-          if (!client) return std::pair<std::string, std::string>{client.error().text, ""};
-          auto sent = (*client)->Send(MessageTo({"first@example.com"}));
-          return std::pair<std::string, std::string>{"", sent ? "" : sent.error().text};
-        },
+        [&config] { return RunSession(config, MessageTo({"first@example.com"})); },
         30s, [&server] { server.reset(); }, in_time);
     EXPECT_TRUE(in_time) << c.server[0] << ": the session outlived its limit";
     EXPECT_EQ(connect_error, c.connect_error) << c.server[0];
@@ -471,13 +672,29 @@
   // The third send puts a greeting and an EHLO reply right after the 220 that answers STARTTLS.
   // Connect must refuse those extra bytes rather than treat them as replies under TLS.
   ScriptedPeer peer({"220 mx\r\n", "250-mx\r\n250 STARTTLS\r\n", "220 go ahead\r\n250-mx\r\n250 AUTH PLAIN\r\n"});
-  Config config;
-  config.host = "127.0.0.1";
-  config.port = peer.port();
-  config.connect_timeout = 10s;
-  auto client = Client::Connect(config);
+  auto client = Client::Connect(ConfigFor(peer));
   ASSERT_FALSE(client);
   EXPECT_EQ(client.error().text, "Mail Error on STARTTLS: the server sent more than its reply before TLS began");
+  EXPECT_EQ(Verbs(peer.Finish().commands), (std::vector<std::string>{"EHLO", "STARTTLS"}));
+}
+
+// The server closes the connection after the three digits of a reply, for each reply from the
+// greeting to the one after the message. The digits alone are no reply, so the session fails, in
+// Connect up to the EHLO reply and in Send after it, and it does so without waiting for a limit.
+TEST(SmtpClient, ServerThatClosesWithinAReplyIsAnErrorAtOnce) {
+  for (std::size_t cut = kGreeting; cut <= kMessage; ++cut) {
+    ScriptedPeer peer(AcceptsUntil(cut, kAccepts[cut].substr(0, 3)), ScriptedPeer::Ending::kHangUp);
+    const Outcome outcome = RunSession(ConfigFor(peer), MessageTo({"first@example.com"}));
+    EXPECT_EQ(outcome.connect_error.empty(), cut > kEhlo) << cut << ": " << outcome.connect_error;
+    EXPECT_EQ(outcome.send_error.empty(), cut <= kEhlo) << cut << ": " << outcome.send_error;
+    EXPECT_EQ(outcome.error().find("timed out"), std::string::npos) << cut << ": " << outcome.error();
+    // The peer heard the command that each reply answers, and nothing after the cut.
+    std::vector<std::string> verbs = {"EHLO", "MAIL", "RCPT", "DATA"};
+    if (cut < verbs.size()) verbs.resize(cut);
+    const auto& heard = peer.Finish();
+    EXPECT_EQ(Verbs(heard.commands), verbs) << cut;
+    EXPECT_EQ(heard.message.empty(), cut != kMessage) << cut;
+  }
 }
 
 class StartTlsTest : public ::testing::Test {
